The record format benchmarks time only reading. Turning games into zt and XQF files happens as untimed preparation, so a slowdown in saving or exporting a game goes unseen. Please add benchmarks for writing both formats over the same games that the read benchmarks use. For zt, also time building the record, encoding it and saving to disk separately. For both formats, time single games of increasing size as well. The zt and XQF whole-corpus benchmarks, reading included, should also report bytes per second and average file size. Existing benchmark names and games-per-second figures must stay as they are.

Today the file measures one direction only. BM_ReadZtGames builds its input with encode_zt_bytes(chess_info_to_zt(g)) and BM_ReadXqfGames does the same with chess_info_to_xqf_bytes(g), both before the loop over state. That is right for a read benchmark, but it means the two writers run on every execution and their cost never appears in a result. If building a zt record became twice as slow, the output would show nothing except a longer wait before the first number.

The scope follows from the formats themselves. The program has writers for zt and XQF, while file_cbl.h describes CBL libraries as read only, so there is no CBL writer to time. I therefore add write benchmarks for the two formats that can be written and say in the opening comment why CBL stays on the reading side.

The input should be the same corpus as for reading. If the writers had games of their own, a reader figure and a writer figure for zt could not be put next to each other. I move the preparation into zt_records, zt_files and xqf_files, which keep their results in static locals. The read benchmarks then take a reference to the prepared files instead of encoding them again each time the library calls the function. The loops still receive files made by the same calls in the same order, so what the readers are asked to do does not change.

There is one trap in the zt writer. chess_info_to_zt takes its ChessInfo by value and consumes it, whereas chess_info_to_xqf_bytes takes a const reference. If I passed corpus games straight to the zt function, each call would include a deep copy of a game full of strings, and zt would look slower than XQF for a reason that has nothing to do with the format. So each zt iteration copies the corpus while the timer is paused, and then moves each game into the call.

PauseTiming and ResumeTiming have a cost of their own, which is why I use them once per iteration and not once per game. In the corpus benchmarks one pair covers 100 games, so its share is negligible. In the single-game zt benchmark a pair covers just one game, so its overhead weighs most at the smallest size. That is a reason to read the growth between sizes there and not to take the smallest figure as exact.

A single zt write figure would not be enough to act on. According to its header, chess_info_to_zt fills in the opening code and then builds the record, and encode_zt_bytes produces the Zstandard frame. These are very different kinds of work, and a total that rises does not say which one changed. I therefore add BM_BuildZtRecords and BM_EncodeZtRecords next to BM_WriteZtGames. The encoding benchmark starts from records that are already built and needs no copy, because encode_zt_bytes takes a const reference.

Saving to disk gets its own benchmark because save_zt_file is the function that takes a stream and a game together. Its header says that the stream is closed on every way out, so the helper must not close it again. The helper opens one path in the temporary folder, overwrites it for each game and returns false as soon as opening or saving fails. The benchmark uses real time, since CPU time would hide the time spent waiting for the file system. It removes the file afterwards with the overload that takes an error code, so a failed removal cannot end the run with an exception.

The failure path needs some care. In a range-based loop over state, SkipWithError does not leave the loop by itself, so BM_SaveZtFiles breaks right after it. The XQF size benchmark tries the conversion once before its loop and returns after SkipWithError if the writer refuses the game. Without that check, a refusal would be timed as a very quick write. The corpus benchmark needs no such check, because xqf_files dereferences each result, and dereferencing an error throws from std::get before any timing starts.

The corpus answers how fast ordinary games are written, but not how the cost grows. The moves of a ChessInfo form a flat list linked by string ids, so a writer has to find its way from an id to a move, and a poor lookup there would grow faster than the game does. I cannot tell from the headers how the writers do this, which is exactly why it should be measured. BM_WriteZtBySize and BM_WriteXqfBySize each take the number of side lines as their argument, with the values 10, 100 and 1000.

The size of such a game follows from its shape. sized_game asks random_game for 80 plies, and a side line adds up to four moves. With argument 10 that is at most 1 + 80 + 40 = 121 entries including the root, and with argument 1000 it is at most 4081. A line stops early when no legal move is left, so I report the real number as a moves counter, without the root, and count items as moves. If the cost is linear, items per second stays roughly level across the three arguments, and a quadratic writer shows a clear fall. The generator is seeded inside sized_game, so repeated calls with the same argument produce the same game.

The rate code is currently written out twice, once in each read benchmark. With five more corpus benchmarks it would stand there seven times, so I put it into report_games. The items value and the games/s counter keep their present formula, iterations times files. For example, with 100 files and 5 iterations, the present lines report 500 items and a games/s counter based on 500, and the new helper computes the same two values.

What the helper adds is size. Suppose the 100 files total 150,000 bytes: after 5 iterations the benchmark then also reports 750,000 processed bytes as a rate and 1,500 as bytes/game. Today neither figure appears. The average size matters for a writer especially, because faster encoding can simply mean weaker compression, and a writer that loses data would also look fast. With both figures in one row, a gain in speed can be told from a change in what is written. For BM_BuildZtRecords the byte rate refers to the finished files, which is a convention but keeps the rows comparable.

I also considered adding the write call to the existing loops as a round trip. That would need fewer functions, but it would change what BM_ReadZtGames and BM_ReadXqfGames mean and break any comparison with earlier figures. New names next to unchanged ones avoid that. The two read benchmarks keep their names and their millisecond unit, and anyone who filters by name still selects the same work, only with two more figures in the row.

There is no assertion to add, since this file holds benchmarks and not tests. What a run should confirm is that each new name appears, that none is marked as skipped, that the build and encode figures together come close to BM_WriteZtGames, and that bytes/game is the same for reading and writing one format. The last point follows from the code, because both sides report on the same prepared files. The remaining edits are the comments that would otherwise be untrue or incomplete, and the headers for std::FILE, std::string, std::move and std::vector, which the file uses by name.

@@ -1,12 +1,17 @@
-// Reading the binary record formats: zt and XQF files into games, and a CBL library of
-// 10,000 games (opening it, and reading one game from it).
+// Reading and writing the binary record formats: zt and XQF files into games, games into zt and
+// XQF files, and a CBL library of 10,000 games (opening it, and reading one game from it; the
+// program only reads CBL, so there is no writer to time).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/chess_board.h"
 #include "records/chess_rules.h"
@@ -20,14 +25,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Generates Chinese chess games from seeded random legal moves, encodes them as zt, XQF and CBL
-// bytes, and times the readers on the result. The zt and XQF benchmarks share the 100 games of one
+// bytes, and times the readers on the result. The zt and XQF writers are timed on the games
+// themselves. Apart from the single games of growing size, these benchmarks share the 100 games of one
 // corpus, while the CBL benchmarks share one 10,000-game file in the temporary folder. Both are
 // built on first use and kept in static locals, and each benchmark asks for them before its timed
 // loop. Moves are written as "x,y" text with y counted up from the bottom row, so square 0 becomes
 // "0,9" and square 89 becomes "8,0"; the CBL builder reads that text back by character position.
 std::string xy(int sq) { return std::to_string(sq % 9) + "," + std::to_string(9 - sq / 9); }
 
-// A game of `plies` random legal moves with `variations` short side lines and a few notes.
+// A game of `plies` random legal moves with `variations` short side lines and a few notes. It has
+// at most 1 + plies + 4 * variations moves, counting the root.
 ChessInfo random_game(std::mt19937_64& rng, int plies, int variations) {
   ChessInfo info;
   info.title = "基准对局";
@@ -86,26 +93,157 @@
   return games;
 }
 
+// The corpus as zt records, as zt files and as XQF files, in the order of the corpus and built on
+// first use like the corpus itself.
+const std::vector<ZtV1>& zt_records() {
+  static std::vector<ZtV1> records = [] {
+    std::vector<ZtV1> out;
+    for (const auto& g : corpus()) out.push_back(chess_info_to_zt(g));
+    return out;
+  }();
+  return records;
+}
+
+const std::vector<Bytes>& zt_files() {
+  static std::vector<Bytes> files = [] {
+    std::vector<Bytes> out;
+    for (const auto& r : zt_records()) out.push_back(encode_zt_bytes(r));
+    return out;
+  }();
+  return files;
+}
+
+const std::vector<Bytes>& xqf_files() {
+  static std::vector<Bytes> files = [] {
+    std::vector<Bytes> out;
+    for (const auto& g : corpus()) out.push_back(*chess_info_to_xqf_bytes(g));
+    return out;
+  }();
+  return files;
+}
+
+// Reports a benchmark whose every iteration reads or writes the whole corpus as `files`: games and
+// file bytes per second, and the average file size, so that a change in speed can be told from a
+// change in what is written.
+void report_games(benchmark::State& state, const std::vector<Bytes>& files) {
+  std::size_t bytes = 0;
+  for (const auto& f : files) bytes += f.size();
+  // One iteration handles the whole corpus, so games are counted as iterations times files.
+  const auto games = state.iterations() * files.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(games));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  state.counters["bytes/game"] = static_cast<double>(bytes) / static_cast<double>(files.size());
+}
+
+// One game of 80 plies with `variations` side lines; the same count always gives the same game.
+ChessInfo sized_game(std::int64_t variations) {
+  std::mt19937_64 rng(7);
+  return random_game(rng, 80, static_cast<int>(variations));
+}
+
+// Reports a benchmark whose every iteration writes `game` once. The root is not counted as a move.
+void report_moves(benchmark::State& state, const ChessInfo& game) {
+  const std::size_t moves = game.moves.size() - 1;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moves));
+  state.counters["moves"] = static_cast<double>(moves);
+}
+
 void BM_ReadZtGames(benchmark::State& state) {
-  std::vector<Bytes> files;
   // Encoding happens before the loop, so only decoding and conversion to ChessInfo are timed.
-  for (const auto& g : corpus()) files.push_back(encode_zt_bytes(chess_info_to_zt(g)));
+  const auto& files = zt_files();
   for (auto _ : state) {
     for (const auto& f : files) {
       auto z = decode_zt_bytes(ByteSpan(f));
       benchmark::DoNotOptimize(zt_to_chess_info(*z));
     }
   }
-  // One iteration reads the whole corpus, so games are counted as iterations times files.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
-  state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations() * files.size()),
-                                                 benchmark::Counter::kIsRate);
+  report_games(state, files);
 }
 BENCHMARK(BM_ReadZtGames)->Unit(benchmark::kMillisecond);
 
+// chess_info_to_zt consumes its game, so each iteration needs a fresh copy of the corpus. The copy
+// is made while the timer is paused, once per iteration and not once per game.
+void BM_WriteZtGames(benchmark::State& state) {
+  const auto& files = zt_files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ChessInfo> games = corpus();
+    state.ResumeTiming();
+    for (auto& g : games) benchmark::DoNotOptimize(encode_zt_bytes(chess_info_to_zt(std::move(g))));
+  }
+  report_games(state, files);
+}
+BENCHMARK(BM_WriteZtGames)->Unit(benchmark::kMillisecond);
+
+// The first part of BM_WriteZtGames: the opening code and the record, with nothing encoded yet.
+void BM_BuildZtRecords(benchmark::State& state) {
+  const auto& files = zt_files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ChessInfo> games = corpus();
+    state.ResumeTiming();
+    for (auto& g : games) benchmark::DoNotOptimize(chess_info_to_zt(std::move(g)));
+  }
+  report_games(state, files);
+}
+BENCHMARK(BM_BuildZtRecords)->Unit(benchmark::kMillisecond);
+
+// The second part: finished records into compressed bytes.
+void BM_EncodeZtRecords(benchmark::State& state) {
+  const auto& files = zt_files();
+  const auto& records = zt_records();
+  for (auto _ : state) {
+    for (const auto& r : records) benchmark::DoNotOptimize(encode_zt_bytes(r));
+  }
+  report_games(state, files);
+}
+BENCHMARK(BM_EncodeZtRecords)->Unit(benchmark::kMillisecond);
+
+// Saves the games one after another over the same file; false as soon as one cannot be saved.
+bool save_zt_games(std::vector<ChessInfo>& games, const std::filesystem::path& path) {
+  for (auto& g : games) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    // save_zt_file closes the stream, also when it fails.
+    if (!file || !save_zt_file(file, std::move(g))) return false;
+  }
+  return true;
+}
+
+// BM_WriteZtGames plus the file system, in real time because CPU time leaves out the waiting.
+void BM_SaveZtFiles(benchmark::State& state) {
+  const auto& files = zt_files();
+  const auto path = std::filesystem::temp_directory_path() / "zentho-bench-save.zt";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ChessInfo> games = corpus();
+    state.ResumeTiming();
+    if (!save_zt_games(games, path)) {
+      state.SkipWithError("zt file was not saved");
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  report_games(state, files);
+}
+BENCHMARK(BM_SaveZtFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One game with 10, 100 and 1000 side lines: moves per second should hardly fall as it grows.
+void BM_WriteZtBySize(benchmark::State& state) {
+  const ChessInfo game = sized_game(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChessInfo copy = game;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(encode_zt_bytes(chess_info_to_zt(std::move(copy))));
+  }
+  report_moves(state, game);
+}
+BENCHMARK(BM_WriteZtBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadXqfGames(benchmark::State& state) {
-  std::vector<Bytes> files;
-  for (const auto& g : corpus()) files.push_back(*chess_info_to_xqf_bytes(g));
+  const auto& files = xqf_files();
   for (auto _ : state) {
     for (const auto& f : files) {
       auto game = parse_xqf_bytes(ByteSpan(f));
@@ -115,11 +253,33 @@
       benchmark::DoNotOptimize(chess_info_from_xqf(game->header, std::move(*moves)));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
-  state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations() * files.size()),
-                                                 benchmark::Counter::kIsRate);
+  report_games(state, files);
 }
 BENCHMARK(BM_ReadXqfGames)->Unit(benchmark::kMillisecond);
+
+// The XQF writer only reads its game, so no copies are needed here.
+void BM_WriteXqfGames(benchmark::State& state) {
+  const auto& files = xqf_files();
+  const auto& games = corpus();
+  for (auto _ : state) {
+    for (const auto& g : games) benchmark::DoNotOptimize(chess_info_to_xqf_bytes(g));
+  }
+  report_games(state, files);
+}
+BENCHMARK(BM_WriteXqfGames)->Unit(benchmark::kMillisecond);
+
+// The same games as in BM_WriteZtBySize.
+void BM_WriteXqfBySize(benchmark::State& state) {
+  const ChessInfo game = sized_game(state.range(0));
+  // A refused game would otherwise be timed as a very quick write.
+  if (!chess_info_to_xqf_bytes(game)) {
+    state.SkipWithError("game was not written as XQF");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(chess_info_to_xqf_bytes(game));
+  report_moves(state, game);
+}
+BENCHMARK(BM_WriteXqfBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Overwrites four existing bytes at `at`, lowest byte first, and never grows the buffer. 10000
 // (0x2710) becomes 10 27 00 00.
